Windows profile functions can also keep an INI file in UTF-16 after an FF FE byte-order mark, which Notepad calls "Unicode". getProfileString finds none of the settings in such a file, and writeProfileString adds single-byte text to it, which garbles it for other programs. Both should understand well-formed UTF-16 files of this kind. A write that changes a value should leave the file in UTF-8 with its other settings intact.

getProfileString passes read.bytes straight to profileValue, and writeProfileString copies the same raw bytes into contents before it calls withProfileValue. Neither function looks at the encoding first. In a UTF-16 file every ASCII character is followed by a zero byte, so a section or key name does not compare equal to the name the caller asks for. The read then ends in the fallback, and the write probably treats the section as missing and appends it in single-byte text.

Take a file that holds the mark FF FE and then "[A]", CR LF, "k=4", CR LF in UTF-16, which is 22 bytes. Asking for k in A with the fallback "none" gives "none" today. With the conversion in place, profileValue receives the 10 bytes of the same text in UTF-8 and returns "4". Writing k as "5" then produces "[A]" and "k=5" as plain UTF-8 lines, with no mark and no zero bytes. Writing "4" again changes nothing: updated equals the converted contents, so the function returns true and the file stays in UTF-16.

I convert in the two functions that take a path and a key, not in profileValue or profileLines. profileLines hands out byte offsets into the contents its caller holds, and the sensor editor keeps both side by side. Converting inside it would make those offsets point into a different array. Callers that pass contents they already hold therefore keep exactly what they get now. I choose UTF-8 for the result of a write because the header promises that what is written is UTF-8 without a byte-order mark, so writing UTF-16 back would need a second output format.

The mark alone is not enough evidence. An odd number of bytes or half a surrogate pair means the text cannot be converted without loss, so such contents pass through unchanged and behave as they do today. A file to which the present code has already appended single-byte lines needs the same care, because getProfileString can probably read those lines back now, and decoding them as UTF-16 would lose them. The appended text should begin with the bytes CR LF on an even offset, which decode to the single code U+0A0D. That code is unassigned, so finding it is a good sign of a mixed file, and I leave those contents alone too. I check validity with isValidUtf16 on the decoded string, because I would not rely on the decoder's own error flag for lone surrogates.

A test should pin down reading a value from a UTF-16 file, including a non-ASCII one, and changing a value while another section survives. It should also check that storing the value already present leaves the bytes untouched. Two more cases are worth having: a file with an odd byte count, and a UTF-16 file followed by single-byte lines whose value must still be read.

@@ -91,6 +91,22 @@
     return f;
 }
 
+// Contents in UTF-16 after its byte-order mark (FF FE: Notepad's "Unicode", which the Windows
+// profile functions keep as well), turned into UTF-8 without a mark; any others unchanged.
+// Unchanged too where decoding would lose text: an odd number of bytes, half a surrogate pair,
+// or U+0A0D, an unassigned code that is really the bytes CR LF of single-byte lines added after
+// the UTF-16 ones.
+QByteArray utf16ToUtf8(const QByteArray& contents) {
+    static const QByteArray kMark("\xFF\xFE");
+    if (!contents.startsWith(kMark) || contents.size() % 2 != 0)
+        return contents;
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    const QString text = decoder(QByteArrayView(contents).sliced(kMark.size()));
+    if (!text.isValidUtf16() || text.contains(QChar(char16_t(0x0A0D))))
+        return contents;
+    return text.toUtf8();
+}
+
 // A value as read: one pair of matching quotes removed, cut to the longest value, never inside
 // a character.
 QString shownValue(QByteArray v, bool utf8) {
@@ -264,7 +280,7 @@
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), read.why).toStdString());
     if (read.status != files::ReadStatus::Ok) // missing or unreadable: as if it held nothing
         return fallback.left(kMaxProfileValue);
-    return profileValue(read.bytes, section, key, fallback);
+    return profileValue(utf16ToUtf8(read.bytes), section, key, fallback);
 }
 
 bool writeProfileString(const QString& section, const QString& key, const QString& value,
@@ -277,7 +293,8 @@
         const files::FileRead read = files::readRegularFile(path, files::kMaxSettingsBytes);
         if (!QFileInfo(path).isWritable() || read.status != files::ReadStatus::Ok)
             return false;
-        contents = read.bytes;
+        // A UTF-16 file is written back as UTF-8, but only when the value changes.
+        contents = utf16ToUtf8(read.bytes);
     }
     const QByteArray updated = withProfileValue(contents, section, key, value);
     if (updated == contents && exists)
